With pacing on, a reply made of several pieces that follow each other with no gap and no lead takes longer than the baud rate implies. Each piece is timed from the moment the previous one was finished with, so wake-up delay and writing time add up along the reply. Such pieces should keep the line's own schedule and make up small delays, though a long stall must not be followed by an unlimited burst. The precise wait for the last byte should be kept for bytes that silence follows. Gaps, leads and unpaced output keep their present timing.

When `sendDueBytes` reports that the front piece is out, `pump` removes it and sets `phaseStartNs_` to the current reading of `clock_`. The next piece is then timed from that reading. On a real line the next byte starts when the last one has crossed, whatever the sending process is doing at that moment. The clock reading is always somewhat later than that, because it includes any late wake-up and the time spent in `writer_`.

Inside one piece this lateness does no harm. The number of due bytes comes from `phaseNs()`, which counts from a fixed start, so a late wake simply finds more bytes due. The loss happens only at the hand-over between pieces, where the start moves to the current time and the lag becomes permanent. A reply cut into many pieces therefore ends later than the same bytes sent as one piece.

A second effect sits in the same place. `WaitForLastByteIfClose` spins on the clock for the last byte of every paced piece, and the last chunk is woken `kFinalChunkLeadNs` early to make room for that. The reason given is that the last byte of a piece ends an exchange. That is not so when another piece follows immediately: nobody can act on that byte as the end of anything, and the spin costs up to 200 microseconds of processor time per piece.

Both effects come from the same missing distinction, namely whether silence follows the front piece. I put that question into one helper, `nextPieceIsJoined`. It looks past the front piece and answers yes when it reaches bytes without meeting a non-zero `gapMs` or `leadBytes` on the way. Empty pieces are skipped, because an empty piece at the end of a reply must not make the real last byte look like a middle one.

For joined pieces, the next start becomes the old start plus the line time of the piece just sent, lead included. Take 9600 baud and two joined pieces of 12 bytes, where 12 bytes need 12.5 ms. Suppose the clock reads 12.6 ms after the first piece is written. Today the second piece starts at 12.6 ms and its last byte is due at 25.1 ms. With the new start of 12.5 ms it is due at 25.0 ms, which is what 24 bytes take. With ten such pieces and the same 0.1 ms lost at each of the nine hand-overs, the present code is 0.9 ms behind by the last piece, while the new schedule carries none of it forward.

Carrying the full lag without a limit would be wrong after a long stall, since piece after piece could then leave at once. I limit the carried lag to `kMaxCarriedLagNs`, which is 2 ms. If the clock reads 20 ms in the example above, the first piece is 7.5 ms late and the second starts at 18 ms instead of 12.5 ms. One byte of it is due immediately, and its last byte is due at 30.5 ms, where the present code gives 32.5 ms. The same `std::clamp` has the current time as its upper bound, so a start can never lie in the future, even if the baud rate is lowered during a write or an empty piece carries a lead.

The obvious alternative is to merge joined pieces into one `Piece` when they are enqueued. That would remove the hand-over altogether, but `sendDueBytes` copies the size of the front piece before calling `writer_`. Bytes merged into that piece during the write would be dropped when it is removed. Merging would also change how many writes happen if pacing is switched off while pieces are still waiting. Keeping the pieces separate and correcting only their start avoids both problems.

A piece with a gap still starts its gap at the current clock reading. The gap is a silence that the receiving program can measure, so shortening it to recover a late byte would distort the very thing it simulates. A piece with a lead is treated the same way, because the lead stands for the request's own time on the wire. Without pacing there is no line time to follow, so `nextPhaseStartNs` returns the current time there as well.

The spin and the early wake must follow the same rule, otherwise a chunk would be woken early with nothing waiting for its moment. Both now ask `nextPieceIsJoined`. The visible consequence is that the last byte of a joined piece may leave a wake-up delay late, as every earlier chunk already does. The following piece does not inherit that delay as long as it stays within the limit.

The queue can grow while an alarm is pending. If the front piece was last when its alarm was set, it wakes 200 microseconds early, and by then a joined piece may have arrived. In that case `sendDueBytes` skips the spin, writes whatever is due and sets the alarm again for the true end of the chunk. I ask the question again after the write instead of keeping an earlier answer, because `writer_` may itself lead to more pieces being queued.

The conversion from bytes to line time is now needed in two places, so it moves into `lineTimeNs` with its rounding up intact, and `nsUntilLineBytes` uses it. The opposite conversion becomes `lineBytesAfter`, so the two formulas stand side by side. The results are the same as before. All the helpers are free functions that take the pending list or plain numbers, so the class declaration stays as it is.

A test should use a writer that takes a known time, since that makes the lag reproducible. With 20 joined pieces of 12 bytes at 9600 baud and a writer that takes 0.5 ms, the line time is 250 ms. The present code loses at least 0.5 ms at each of 19 hand-overs and makes its last write 9.5 ms or more too late, whereas the new code should make it close to 250 ms and never before. A second case should put a gap between two paced pieces and check that the silence is not shortened. A third should stall one write for much longer than 2 ms and check that the next piece does not leave all at once.

@@ -10,9 +10,52 @@
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kChunksPerSecond = 1000;  // about a millisecond of line time each
 // A timer wakes a process some tens of microseconds after its moment, which
-// a real line never does; the last byte of a piece ends an exchange, so its
-// chunk is woken for this much early and its moment waited for on the clock.
+// a real line never does. The last byte before a silence ends an exchange, so
+// its chunk is woken for this much early and its moment waited for on the
+// clock. Between joined pieces the next piece makes up the delay instead.
 constexpr qint64 kFinalChunkLeadNs = 200000;
+// The most lateness that a piece hands on to the piece joined to it, which
+// then makes it up. Without a limit, a long stall would be followed by a
+// burst of pieces that no line of this baud rate could carry.
+constexpr qint64 kMaxCarriedLagNs = 2000000;
+
+// Line time of this many bytes, rounded up so that no byte is due too early.
+qint64 lineTimeNs(qint64 lineBytes, int baudRate)
+{
+    return (lineBytes * kBitsPerByte * kNsPerSecond + baudRate - 1) / baudRate;
+}
+
+// Whole bytes that the line has carried after this much time.
+qint64 lineBytesAfter(qint64 elapsedNs, int baudRate)
+{
+    return elapsedNs * baudRate / (kBitsPerByte * kNsPerSecond);
+}
+
+// True when more bytes follow the front piece with no silence in between.
+// Empty pieces put nothing on the line, so the search goes on past them.
+bool nextPieceIsJoined(const QList<Piece>& pending)
+{
+    for (qsizetype i = 1; i < pending.size(); ++i) {
+        const Piece& next = pending.at(i);
+        if (next.gapMs != 0 || next.leadBytes != 0)
+            return false;
+        if (!next.bytes.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// When the phase after the front piece, now sent, begins. A joined piece
+// follows on from the moment the line was done with the front piece; a gap or
+// a lead is a silence of its own and runs from now.
+qint64 nextPhaseStartNs(const QList<Piece>& pending, qint64 startNs, qint64 nowNs, int baudRate)
+{
+    if (baudRate <= 0 || !nextPieceIsJoined(pending))
+        return nowNs;
+    const Piece& piece = pending.first();
+    const qint64 lineEndNs = startNs + lineTimeNs(piece.leadBytes + piece.bytes.size(), baudRate);
+    return std::clamp(lineEndNs, nowNs - kMaxCarriedLagNs, nowNs);
+}
 }
 
 OutputQueue::OutputQueue(Writer writer, QObject* parent)
@@ -47,9 +90,9 @@
     while (!pending_.isEmpty()) {
         if (!gapElapsed() || !sendDueBytes())
             return;
+        phaseStartNs_ = nextPhaseStartNs(pending_, phaseStartNs_, clock_.nsecsElapsed(), paceBaudRate_);
         pending_.removeFirst();
         sending_ = false;
-        phaseStartNs_ = clock_.nsecsElapsed();
     }
 }
 
@@ -75,8 +118,9 @@
     const Piece& piece = pending_.first();
     qsizetype due = piece.bytes.size();
     if (paceBaudRate_ > 0) {
-        WaitForLastByteIfClose(piece.leadBytes + piece.bytes.size());
-        const qint64 lineBytes = phaseNs() * paceBaudRate_ / (kBitsPerByte * kNsPerSecond);
+        if (!nextPieceIsJoined(pending_))
+            WaitForLastByteIfClose(piece.leadBytes + piece.bytes.size());
+        const qint64 lineBytes = lineBytesAfter(phaseNs(), paceBaudRate_);
         due = std::clamp<qsizetype>(lineBytes - piece.leadBytes, 0, due);
     }
     const qsizetype size = piece.bytes.size();
@@ -93,13 +137,17 @@
     }
     if (sent_ < size) {
         const qsizetype chunkEnd = std::min(sent_ + chunkBytes(), size);
-        const qint64 early = chunkEnd == size ? kFinalChunkLeadNs : 0;
+        // Asked again here: the write may have led to more pieces.
+        const bool silenceFollows = chunkEnd == size && !nextPieceIsJoined(pending_);
+        const qint64 early = silenceFollows ? kFinalChunkLeadNs : 0;
         alarm_.startIn(nsUntilLineBytes(leadBytes + chunkEnd) - early);
         return false;
     }
     return true;
 }
 
+// Spins until the line has carried this many bytes, if that is at most the
+// early wake of a final chunk away. Meant for a last byte before a silence.
 void OutputQueue::WaitForLastByteIfClose(qint64 lineBytes) const
 {
     const qint64 waitNs = nsUntilLineBytes(lineBytes);
@@ -113,8 +161,7 @@
 // Time until the line has carried this many bytes since sending began.
 qint64 OutputQueue::nsUntilLineBytes(qint64 lineBytes) const
 {
-    const qint64 dueAtNs = (lineBytes * kBitsPerByte * kNsPerSecond + paceBaudRate_ - 1) / paceBaudRate_;
-    return dueAtNs - phaseNs();
+    return lineTimeNs(lineBytes, paceBaudRate_) - phaseNs();
 }
 
 qsizetype OutputQueue::chunkBytes() const
